The object registry test with row numbers around 2^60 stops once each ID has led to its own object. It never resets the context, so nothing checks that such rows are dropped from the registry and found again afterwards, as the test with ordinary row numbers does for its rows. Please cover a reset for the large row numbers too. The stored rows should be found anew, one object per ID, by single lookup, by bulk lookup and among the registered objects. The new item that was never saved should be gone. The checks for ordinary row numbers should stay as they are.

The comment above the second test explains why large row numbers deserve their own case: they go past what the registry packs beside each slot, so an object numbered 2^60 higher shares its low bits with an ordinary item and an ordinary filter. An ID like that probably takes a different path through the registry from an ID with a small key. The test ends when the number of distinct objects equals the number of IDs, and no reset follows.

The first test goes further. In each of its two rounds it looks every ID up singly, compares the bulk lookup with those results, asks for each registered object, and compares the whole registered set. Then it resets the context and starts again. If a reset cleared the slots but left something behind for the large keys, the first test would pass, because it inserts its objects normally and its keys stay small. The second test would pass as well, because it never resets. That is the gap I want to close.

The checks I need after the reset are exactly the body of the first test's round, so I move that body into a helper, `expectOneObjectPerID`, which takes a context and the IDs. The alternative is to copy about fifteen lines into the second test, but then the two versions could drift apart, and the point is that both kinds of key meet the same standard. The helper keeps the order of the calls. `existingObjectWithID` comes first, because after a reset it is what makes the objects, and the bulk lookup and `objectRegisteredForID` must then return those same pointers. The set of distinct objects is built once and used for both the size check and the comparison with `registeredObjects`.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so a missing object now ends the helper and not the whole test. The failure is still recorded and the test still fails. The reset checks that follow in the first test are safe to run in that state, since they only ask the context and use no object pointer. The helper has to return `void` for `ASSERT_NE` to compile, which suits it, as neither caller needs the objects afterwards.

The second test needs care with its last ID, which belongs to the item inserted in the UI context and never saved. `reset` drops every pending change, so that item has no row to come back from. I therefore expect `existingObjectWithID` to return null for `ids.back()`, and then I pop that ID before I call the helper. Leaving it in would make the helper's `ASSERT_NE` fail, and rightly so. I use the stored ID and not the `added` pointer, because object pointers become invalid across a reset.

Take the item in row 1 and its copy in row 2^60 + 1. Both have the same low 56 bits, because 2^60 is a multiple of 2^56. At present the test finds two objects for them, counts them as distinct and finishes. With the new lines, `objectRegisteredForID` must return null for both IDs right after the reset. Then the helper must find two objects again, get the same two from `existingObjectsWithIDs`, and see both among the registered ones.

For the unsaved item, the present lines only show that it has an object of its own while its insertion is pending. The new lines show that after the reset it is neither registered nor found. In the first test the results stay the same: `ids[0]` and `ids[1]` share a primary key but must still lead to two objects in both rounds.

I check null registration for every ID straight after the reset, and not just for the first and last. The large keys sit among the ordinary ones, so checking only the ends could miss them. This has to run before any `existingObjectWithID` call, since that call registers objects again. The comment above the second test also needs a sentence about the reset, because it describes what the test covers.

@@ -14,6 +14,26 @@
 using platform::FetchRequest;
 using platform::ManagedObject;
 using platform::ManagedObjectID;
+
+// Looks the IDs up in the context one by one, all in one call and among its registered objects:
+// every way gives the same object, each ID has its own, and the context holds no others.
+void expectOneObjectPerID(Context& context, const std::vector<ManagedObjectID>& ids) {
+    std::vector<ManagedObject*> objects;
+    for (const ManagedObjectID& id : ids) {
+        ManagedObject* object = context.existingObjectWithID(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->objectID(), id);
+        objects.push_back(object);
+    }
+    const std::set<ManagedObject*> distinct(objects.begin(), objects.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(context.existingObjectsWithIDs(ids), objects);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(context.objectRegisteredForID(ids[i]), objects[i]);
+    }
+    const std::vector<ManagedObject*> registered = context.registeredObjects();
+    EXPECT_EQ(std::set<ManagedObject*>(registered.begin(), registered.end()), distinct);
+}
 
 // A context keeps one object per stored object, found again by its ID: across the registry's
 // growth, for two entities whose rows have the same keys, and anew after a reset dropped them all.
@@ -37,21 +57,7 @@
     EXPECT_EQ(ids[0].primaryKey(), ids[1].primaryKey());
 
     for (int round = 0; round < 2; ++round) {
-        std::vector<ManagedObject*> objects;
-        for (const ManagedObjectID& id : ids) {
-            ManagedObject* object = stack.ui->existingObjectWithID(id);
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->objectID(), id);
-            objects.push_back(object);
-        }
-        EXPECT_EQ(std::set<ManagedObject*>(objects.begin(), objects.end()).size(), ids.size());
-        EXPECT_EQ(stack.ui->existingObjectsWithIDs(ids), objects);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(stack.ui->objectRegisteredForID(ids[i]), objects[i]);
-        }
-        const std::vector<ManagedObject*> registered = stack.ui->registeredObjects();
-        EXPECT_EQ(std::set<ManagedObject*>(registered.begin(), registered.end()),
-                  std::set<ManagedObject*>(objects.begin(), objects.end()));
+        expectOneObjectPerID(*stack.ui, ids);
 
         stack.ui->reset();
         EXPECT_TRUE(stack.ui->registeredObjects().empty());
@@ -62,7 +68,8 @@
 
 // Row numbers past what the registry packs beside each slot (SQLite hands out up to 63 bits): copies
 // of the items numbered 2^60 higher are found as objects of their own, apart from the items and the
-// filters with the same low bits, and so is a new item numbered after them.
+// filters with the same low bits, and so is a new item numbered after them. After a reset the
+// stored ones are found anew, and the new item, never saved, is gone.
 TEST(ObjectRegistry, ObjectsWithRowNumbersBeyondFiftySixBitsAreFoundOncePerID) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.db"));
@@ -109,6 +116,16 @@
         distinct.insert(object);
     }
     EXPECT_EQ(distinct.size(), ids.size());
+
+    stack.ui->reset();
+    EXPECT_TRUE(stack.ui->registeredObjects().empty());
+    for (const ManagedObjectID& id : ids) {
+        EXPECT_EQ(stack.ui->objectRegisteredForID(id), nullptr);
+    }
+    // The last ID is the new item's: it has no row to come back from.
+    EXPECT_EQ(stack.ui->existingObjectWithID(ids.back()), nullptr);
+    ids.pop_back();
+    expectOneObjectPerID(*stack.ui, ids);
 }
 
 }  // namespace
